Raster text drawing makes several decisions that nobody can observe. The glyph masks are all dropped when the cache is over its limit. Some glyphs are too large for a mask and take the path route instead, and a glyph at a tiny size can end up with no ink at all. When a figure redraws slowly or a character is missing, there is nothing to look at. We want optional debug output under the Qt logging category `zelkova.plot.text` covering these cases and each new size and angle. It must be silent by default, must not repeat for every glyph drawn, and must leave the drawing unchanged.

The raster path keeps glyph masks in `MaskCache`, grouped into one `MaskSet` per linear map from font units to device pixels. When `cache.spans` exceeds `kMostCachedSpans`, `drawTextOnRaster` clears `sets`, resets `spans` to zero and carries on. That is correct, but a figure with many sizes or angles can go through this repeatedly, and the only symptom is a slow redisplay.

Two other decisions are made in `rasterise`. A glyph whose box is wider or taller than `kLargestMaskSide` gets `tooLarge` set and an otherwise empty mask, and callers of the mask then have to draw it some other way. A glyph whose box is not empty, but whose pixels are nowhere covered enough, yields an empty `spans` vector. Such a glyph simply does not appear, and the result looks the same as that of a blank character.

The second case deserves attention because the intention behind the falling ink threshold is that thin strokes of small texts survive. `inkThreshold` clamps at 0.2, so below an em of 8 device pixels it stops adapting. A full stop at an em of 2 or 3 pixels can easily cover less than a fifth of any pixel. Whether that is acceptable is a separate question; first it has to be possible to see that it happened.

I use a `QLoggingCategory`, since the file is already built on Qt and its users can switch a category on through `QT_LOGGING_RULES` without a rebuild. The category is declared with `QtWarningMsg` as its threshold and every message is a debug message, so a normal run prints nothing. I considered warnings for the missing glyph, but a figure stretched very small would then flood the console of someone who merely zoomed out.

Where the messages are issued matters more than their wording. The program calls `drawTextOnRaster` once for each text op, and figures hold tens of thousands of texts, so a message per text or per glyph would be useless and slow. I therefore report only when a set is created, when a glyph is rasterised, and when the cache is emptied. Rasterising probably happens only after a failed lookup in the set, which the lookup right after the set selection suggests, so a glyph is reported once per size and angle until its mask is forgotten.

For the cache I move the clearing into a member, `forgetAll`, so that the message and the reset cannot drift apart. It reports the number of masks, the number of sets, the size of the largest set and the number of spans. Many sets with few masks each point to too many sizes or angles, while a few sets holding a great many spans point to large glyphs. The loop that counts masks runs only when debug output is enabled.

Two counters make repeated clearing recognisable. `texts` counts the texts drawn since the masks were last forgotten, and `timesForgotten` counts the clearings in the run. If the cache is emptied after fewer texts than the figure contains, each redisplay is remaking its masks, and that is the condition worth finding. The cost in the ordinary path is one increment per text, after the limit has been checked, so the text that triggers a clearing belongs to the new period.

One detail of the count needs care. `spans` includes one extra unit for each mask, so that empty masks also weigh something. Printing it directly would overstate the spans, so the message prints `spans - masks`. For example, a cache with three sets of 2000, 500 and 100 masks reports 2600 masks in 3 sets, a largest set of 2000, and a span figure 2600 below the internal count. Today the same situation produces no trace at all.

To know whether a set is new, I replace the `operator[]` lookup with `try_emplace`, which returns the same default-constructed set when the key is absent and also says whether it inserted one. Elements of an `unordered_map` keep their addresses when it rehashes, so the pointer kept in `sets[kind]` for the other glyph direction remains valid exactly as it does with `operator[]`. The threshold is now computed just before the lookup rather than just after it, which makes no difference because neither depends on the other.

The message for a new set gives the em in device pixels, the angle and the threshold, because those are what a person can relate to a figure. The key itself holds scaled matrix elements, which nobody wants to decode by hand. The angle comes from `atan2(-m12, m11)`, with the sign turned because device y runs down, so it is counter-clockwise like an escapement. Since `inkThreshold` already computes the em, I take that expression out into `deviceEm` and let both use it.

As an example, take horizontal glyphs at an em of 16 device pixels in a text with an escapement of 900, on a device with equal scales. The threshold is 0.2 + 8 × 0.3 / 16, which is 0.35, and the message says em 16.00, turned 90.0 degrees, inked from 0.35. The threshold is the same under the present lines; it is just never shown. Glyphs laid upright by the vertical face carry a further quarter turn in their map, so their set reports that turn as well.

For a glyph without ink, saying only that it vanished would leave the next question open, so `reportInkless` scans the coverage image for its most covered pixel and prints that beside the value ink requires. A full stop whose best pixel reaches 30 of 255, at an em where the threshold is 0.2 and the required value is probably 51, is plainly too faint. A best value of 0 would suggest instead that nothing was painted into the image. The scan is skipped when debug output is off, and blank glyphs never reach it, since an empty box returns earlier.

An oversized glyph is reported with its box, its em and the permitted side. A box of 1100 by 900 device pixels, against a smaller `kLargestMaskSide`, still sets `tooLarge` and returns the same mask as before; the only addition is one message. I print the box with one decimal, because a box a fraction of a pixel over the limit would otherwise appear to be equal to it.

A test can install a Qt message handler, enable the category and draw into a small image. Drawing the same text twice should give its set message only once, and an enormous cell height should give the oversized message. With the category left at its default, nothing should arrive. Most importantly, the pixels should be identical with the output on and off, since none of the new lines alters a span, a threshold or a position.

@@ -4,6 +4,7 @@
 #include "plot/qt/TextGlyphs.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QTransform>
 
@@ -54,10 +55,41 @@
 
 using MaskSet = std::unordered_map<quint32, GlyphMask>;
 
+// What the raster drawing decides without showing it. Silent unless turned on, for example with
+// QT_LOGGING_RULES="zelkova.plot.text.debug=true". Messages belong where masks are made or
+// forgotten, not where they are written: a redisplay writes tens of thousands of texts.
+Q_LOGGING_CATEGORY(textLog, "zelkova.plot.text", QtWarningMsg)
+
 // Never destroyed: masks live for the run, like the face they come from.
 struct MaskCache {
     std::unordered_map<MatrixKey, MaskSet, MatrixKeyHash> sets;
-    std::size_t spans = 0;
+    std::size_t spans = 0; // counts one more for each mask, so that empty masks weigh too
+    // For the diagnostics: the texts drawn since the masks were last forgotten, and how many times
+    // they have been forgotten in this run.
+    std::size_t texts = 0;
+    std::size_t timesForgotten = 0;
+
+    // Empties the cache and says what is lost. When this comes after fewer texts than a figure
+    // has, every redisplay makes its masks anew.
+    void forgetAll() {
+        ++timesForgotten;
+        if (textLog().isDebugEnabled()) {
+            std::size_t masks = 0;
+            std::size_t largest = 0;
+            for (const auto& [key, set] : sets) {
+                masks += set.size();
+                largest = std::max(largest, set.size());
+            }
+            qCDebug(textLog,
+                    "forgetting %zu masks in %zu sets (largest set: %zu masks), %zu spans, after %zu texts; "
+                    "time %zu in this run",
+                    masks, sets.size(), largest, spans - masks, texts, timesForgotten);
+        }
+        sets.clear();
+        spans = 0;
+        texts = 0;
+    }
+
     static MaskCache& instance() {
         static MaskCache* cache = new MaskCache;
         return *cache;
@@ -95,10 +127,50 @@
     return t * linear;
 }
 
+// The size of an em under `map`, in device pixels.
+double deviceEm(const QTransform& map) {
+    return std::sqrt(std::fabs(map.determinant())) * fontUnitsPerEm();
+}
+
+// Says that masks are begun for a size and angle not in the cache; `sets` counts the new set too.
+void reportNewSet(const QTransform& map, double threshold, std::size_t sets) {
+    // Counter-clockwise like an escapement, while the device's y runs down.
+    const double angle = std::atan2(-map.m12(), map.m11()) * 180.0 / std::numbers::pi;
+    qCDebug(textLog,
+            "new set of masks: em %.2f device pixels, turned %.1f degrees, inked from %.2f of a pixel; "
+            "%zu sets kept",
+            deviceEm(map), angle, threshold, sets);
+}
+
+// Says that a glyph gets no mask at this size and is filled through the painter instead.
+void reportTooLarge(quint32 index, const QTransform& map, const QRectF& box) {
+    qCDebug(textLog,
+            "glyph %u takes %.1f x %.1f device pixels at an em of %.2f, a mask at most %.0f a side: "
+            "filled as a path",
+            index, box.width(), box.height(), deviceEm(map), kLargestMaskSide);
+}
+
+// Says that a glyph with an outline draws nothing, since no pixel of `coverage` reaches `least`,
+// and how near the most covered one comes.
+void reportInkless(quint32 index, const QTransform& map, const QImage& coverage, int least) {
+    if (!textLog().isDebugEnabled())
+        return;
+    int most = 0;
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uchar* row = coverage.constScanLine(y);
+        for (int x = 0; x < coverage.width(); ++x)
+            most = std::max(most, static_cast<int>(row[x]));
+    }
+    qCDebug(textLog,
+            "glyph %u leaves no ink at an em of %.2f device pixels: its most covered pixel has %d of 255, "
+            "ink needs %d",
+            index, deviceEm(map), most, least);
+}
+
 // The share of a pixel that must be covered to ink it: a half for an em of 24 device pixels and
 // more, falling to a fifth at 8 pixels and less, so that the thin strokes of small texts stay.
 double inkThreshold(const QTransform& map) {
-    const double em = std::sqrt(std::fabs(map.determinant())) * fontUnitsPerEm();
+    const double em = deviceEm(map);
     return std::clamp(0.2 + (em - 8) * (0.3 / 16), 0.2, 0.5);
 }
 
@@ -111,6 +183,7 @@
         return mask;
     if (box.width() > kLargestMaskSide || box.height() > kLargestMaskSide) {
         mask.tooLarge = true;
+        reportTooLarge(index, map, box);
         return mask;
     }
     const int left = static_cast<int>(std::floor(box.left())) - 1;
@@ -139,6 +212,8 @@
             mask.spans.push_back({top + y, left + start, left + x});
         }
     }
+    if (mask.spans.empty())
+        reportInkless(index, map, coverage, least);
     for (const MaskSpan& span : mask.spans) {
         if (mask.bottom < mask.top) {
             mask.top = mask.bottom = span.y;
@@ -189,10 +264,9 @@
         return;
     const QTransform frame = frameOf(op, mapping);
     MaskCache& cache = MaskCache::instance();
-    if (cache.spans > kMostCachedSpans) {
-        cache.sets.clear();
-        cache.spans = 0;
-    }
+    if (cache.spans > kMostCachedSpans)
+        cache.forgetAll();
+    ++cache.texts;
     QTransform maps[2];
     MaskSet* sets[2] = {nullptr, nullptr};
     double thresholds[2] = {0, 0};
@@ -204,8 +278,11 @@
         const int kind = glyph.turned ? 1 : 0;
         if (!sets[kind]) {
             maps[kind] = glyphMap(frame, fontScale, glyph.turned);
-            sets[kind] = &cache.sets[keyOf(maps[kind])];
             thresholds[kind] = inkThreshold(maps[kind]);
+            const auto [set, made] = cache.sets.try_emplace(keyOf(maps[kind]));
+            sets[kind] = &set->second;
+            if (made)
+                reportNewSet(maps[kind], thresholds[kind], cache.sets.size());
         }
         auto found = sets[kind]->find(glyph.index);
         if (found == sets[kind]->end()) {
